A run with `--counts` prints an allocations line for each measured case even when no allocation counter is loaded. Those lines read 0.00 allocations and 0.0 bytes, exactly what a call that really allocates nothing would get. A forgotten preload therefore looks like a perfect result, and a comparison against it is worthless. Without a counter, the run should print no allocation figures and should say once on standard error that allocations are not being counted. The callgrind dumps, the exit status and the output with a counter loaded should stay as they are.

The counting mode takes its allocation figures from a function called `allocation_count`, which `allocations()` looks up with `dlsym(RTLD_DEFAULT, ...)`. That symbol exists only if a library providing it has been loaded into the process. If the lookup gives a null pointer, `allocations()` skips the call and returns `now` as it was default-constructed, with both fields at zero.

The trouble is that this zero loses its meaning on the way out. `count()` calls `allocations()` before and after the measured repetitions, subtracts the two and prints the quotient unconditionally. It has no means of telling "the counter did not move" from "there is no counter". The comment above `allocations()` says that nothing is counted without a counter, which is true, but the printed line claims a measurement anyway.

Take the case `kerberos/alone`, run with `--counts` and no counter loaded. Both snapshots are zero, so the present lines print `allocations`, the name, `0.00` and `0.0`, separated by tabs. Now take a call that makes three allocations of 16 bytes each time, with a counter loaded: the line carries `3.00` and `48.0`. If somebody forgets the preload on the next run, the same call drops to `0.00` and `0.0`, which looks like a large improvement rather than a broken setup.

What `count()` needs is the knowledge of whether a counter exists. I separate finding the function from reading it: `find_counter()` does the `dlsym` lookup and returns a `Counter`, which may be null, and `allocations()` takes that pointer as an argument. `run_cases()` looks the counter up once, before the loop over the cases, and hands it to `count()`. This makes the function-local static unnecessary, and it also puts the lookup ahead of every measurement.

I consider printing a placeholder such as a dash in the two numeric columns, but I decide against it. Whatever reads these lines probably parses the last two fields as numbers, and a dash would either break it or be turned back into a zero. Leaving the line out is the plainer statement: no measurement, no record. Refusing to run without a counter would be wrong too, because the same mode also produces the callgrind dumps, and a run under callgrind without the counter is a sensible way to get instruction counts.

Silence alone would be confusing, however, since a run without callgrind and without a counter would then show nothing at all. So `run_cases()` writes one sentence to standard error when the pointer is null. It belongs there rather than on standard output, where the `allocations` lines go, and it belongs before the loop so that it appears once and not for every case. The return value stays 0, because a missing counter is not a failure of the cases themselves.

The instruction figures must not shift because of this. The first snapshot is still taken before `CALLGRIND_ZERO_STATS`, and the second still comes after `CALLGRIND_DUMP_STATS_AT`, so neither the snapshots nor the new null check falls inside the measured stretch. I keep the null check within `allocations()`, so `count()` can take both snapshots without branching and needs only one condition, around the `printf`. Without a counter the two zero values are computed and then dropped.

With a counter loaded, the format string and the arithmetic are unchanged, so a call that truly allocates nothing still prints `0.00` and `0.0`. That line now always means what it says. The benchmark programs only use `add_case` and `run_cases`, and neither signature changes; `count()` and `allocations()` live in the unnamed namespace, so giving them another parameter concerns nobody else. The comment at the top of the file promises the allocations line without any condition, so it has to mention that a counter must be loaded.

A check should run one small program with `--counts` in two ways. Without the counter, standard output must hold no line starting with `allocations`, standard error must hold the sentence exactly once even with several cases, and the exit status must be 0. With the counter loaded, each measured case must have its line as before, including one whose call allocates nothing, and standard error must not carry the sentence. One thing still has to be checked outside this code: a script that collects the figures may expect an allocations line from a callgrind run as well, and it would have to accept that the line is absent.

@@ -1,5 +1,6 @@
-// Running the cases: by Google Benchmark, or for the counters. Allocations are printed as "allocations NAME COUNT
-// BYTES"; instructions go into a dump of callgrind that carries the name.
+// Running the cases: by Google Benchmark, or for the counters. Where a counter of allocations is loaded, they are
+// printed as "allocations NAME COUNT BYTES"; without one no such line appears, as a zero would pass for a result.
+// Instructions go into a dump of callgrind that carries the name.
 #include "bench/cases.h"
 
 #include <cstdio>
@@ -29,28 +30,36 @@
     unsigned long bytes = 0;
 };
 
-// From the counter that is loaded before the C library; without one nothing is counted.
-Allocations allocations() {
-    static const auto counter =
-        reinterpret_cast<void (*)(unsigned long *, unsigned long *)>(dlsym(RTLD_DEFAULT, "allocation_count"));
+// Stores the number of allocations so far and their bytes.
+using Counter = void (*)(unsigned long *count, unsigned long *bytes);
+
+// The counter that is loaded before the C library, or null without one.
+Counter find_counter() {
+    return reinterpret_cast<Counter>(dlsym(RTLD_DEFAULT, "allocation_count"));
+}
+
+// Without a counter this is zero, which says nothing about the calls and must not be printed.
+Allocations allocations(Counter counter) {
     Allocations now;
     if (counter != nullptr)
         counter(&now.count, &now.bytes);
     return now;
 }
 
-void count(const std::string &name, const Call &call) {
+void count(const std::string &name, const Call &call, Counter counter) {
     for (int i = 0; i < kWarm; ++i)
         call();
-    const Allocations before = allocations();
+    const Allocations before = allocations(counter);
     CALLGRIND_ZERO_STATS;
     for (int i = 0; i < kRepetitions; ++i)
         call();
     CALLGRIND_DUMP_STATS_AT(name.c_str());
-    const Allocations after = allocations();
-    std::printf("allocations\t%s\t%.2f\t%.1f\n", name.c_str(),
-                static_cast<double>(after.count - before.count) / kRepetitions,
-                static_cast<double>(after.bytes - before.bytes) / kRepetitions);
+    const Allocations after = allocations(counter);
+    if (counter != nullptr) {
+        std::printf("allocations\t%s\t%.2f\t%.1f\n", name.c_str(),
+                    static_cast<double>(after.count - before.count) / kRepetitions,
+                    static_cast<double>(after.bytes - before.bytes) / kRepetitions);
+    }
 }
 
 void time(benchmark::State &state, const std::function<void(const Repeat &)> &body) {
@@ -70,8 +79,11 @@
 
 int run_cases(int argc, char **argv) {
     if (argc > 1 && std::strcmp(argv[1], "--counts") == 0) {
+        const Counter counter = find_counter();
+        if (counter == nullptr)
+            std::fputs("allocations are not counted: no allocation_count is loaded\n", stderr);
         for (const Case &each : cases)
-            each.body([&](const Call &call, std::size_t) { count(each.name, call); });
+            each.body([&](const Call &call, std::size_t) { count(each.name, call, counter); });
         return 0;
     }
     benchmark::Initialize(&argc, argv);
